The ReadLoginName tests need root because they run termline in a sandbox on a pty. For a developer who runs the suite as an ordinary user they are skipped, so the handling of the keys of a name goes unchecked. Please have the name scanner tested in a way that needs neither root nor a terminal. The new checks should cover the name and echo after erase and kill keys, including that the last of two different keys is the one remembered. They should also cover what the scanner reports for a half-typed name, for ^D, and for a zero byte with one and with two speeds.

The ReadLoginName tests begin with TK_REQUIRE_ROOT, which skips the test with a reason when the suite does not run as root. That is right for tests that start termline in a sandbox, but it means that an ordinary user's run says nothing about erase keys, kill keys or the zero byte. A mistake in that logic stays hidden until somebody runs the suite as root.

The program already has the seam I need. The header name_reader.h declares name_scanner, which takes one byte at a time through feed, stores the name in a buffer supplied by its caller, records what it learns in a typed_chars, and hands echo and rubout bytes to a function. None of its parameters is a descriptor, so a test can drive it directly. I considered relaxing the root requirement of the existing tests, but they depend on the sandbox and on a recorder in place of the login program, so they have to stay as they are.

I want one small helper, scan_keys, that feeds a string to a fresh scanner and returns the last outcome, the name, the echo and the typed_chars. The echo parameter is a plain function pointer, so a lambda that captures a local string does not convert to it. A static string inside the helper solves this, provided that it is cleared on every call. I take the name from the buffer with length() rather than as a C string, because the scanner promises a terminating zero only after name_ended, and I also want to look at unfinished names.

The first test concerns editing keys. The comments in typed_chars say that erase_char and kill_char hold the last such key typed, and that is worth pinning with two different keys in one name. For the input ab, '#', c, backspace, d, CR, the '#' removes b, the backspace removes c, and the name is "ad". The echo is "ab", one rubout, "c", one rubout, "d". The remembered erase key must be backspace, which differs both from the '#' typed first and from the default DEL, so neither a scanner that keeps the first key nor one that learns nothing would pass.

The kill keys get the same treatment with ab, '@', cd, ^U, e, LF. Each kill key wipes two characters, so two rubouts follow "ab" and two follow "cd", and the name is "e". Here the expected kill_char is CTRL_U, which is also the default, so this input shows that '@' is replaced but not that ^U is learnt from nothing. Ending this name with LF also lets me check that end_char is LF.

The second test pins the outcomes in the middle of a name. After "ro" alone the scanner must answer more, and end_char must be 0, since the header says that it starts that way. After "ro" and ^D it must answer end_session. The three bytes "ro" and zero give more with speed_count 1, with the name still "ro", and next_speed with speed_count 2. In today's unprivileged run the neighbouring ZeroByteIgnoredWithOneSpeed is skipped, so that difference is not exercised there at all.

I leave the overrun outcome out of these tests. It depends on whether the room argument counts the place for the terminating zero, and that still has to be checked against the caller before a small buffer can pin an exact limit. With 64 bytes in the helper and only a few characters per input, the question does not arise here. I also keep the inputs free of bytes with the eighth bit set, so parity does not enter into the expected echo.

Nothing about the pty tests has to change, because they still prove that termline applies these results to a real line. The comment at the top of the file should say which tests run without root, so that someone who sees a long list of skips knows what was still checked. The only new demand on the build is that name_scanner links into this test program, which is probably already the case because the class is declared in the header that the file includes.

@@ -1,5 +1,6 @@
 // Reading the name on the raw line: echo, editing keys, line ends, ^D and
 // the end of input, speed cycling, parity and case detection, the size limit.
+// The tests outside ReadLoginName need neither root nor a terminal.
 #include "name_reader.h"
 
 #include <fcntl.h>
@@ -14,6 +15,35 @@
 // The same three bytes with the eighth bit set, as the reader sends them once even parity was
 // seen: 0x08 becomes 0x88 and 0x20 becomes 0xA0.
 const std::string rubout8 = "\x88\xA0\x88";
+
+// What a name_scanner has made of some keys; `outcome` is its answer to the last one.
+struct Scanned {
+    termline::name_scanner::outcome outcome;
+    std::string name;
+    std::string echo;
+    termline::typed_chars chars;
+};
+
+// Feeds `typed` to a fresh scanner, with `speed_count` speeds listed.
+Scanned scan_keys(const std::string& typed, int speed_count = 1)
+{
+    // Static, because the scanner takes a plain function pointer and the lambda cannot capture.
+    static std::string echo;
+    echo.clear();
+    termline::line_options options;
+    options.speed_count = speed_count;
+    Scanned s{};
+    char buffer[64] = {};
+    termline::name_scanner scanner(options, s.chars, buffer, sizeof buffer, [](const void* data, std::size_t len) {
+        echo.append(static_cast<const char*>(data), len);
+    });
+    for (char key : typed)
+        s.outcome = scanner.feed(static_cast<unsigned char>(key));
+    // By length, since only a completed name is zero-terminated.
+    s.name.assign(buffer, scanner.length());
+    s.echo = echo;
+    return s;
+}
 
 // Starts termline without a banner file and waits for the prompt.
 tk::Process start_at_prompt(tk::Pty& pty, std::vector<std::string> options = {},
@@ -98,6 +128,19 @@
     });
 }
 
+TEST(NameScanner, LastEditingKeyIsRemembered)
+{
+    auto erased = scan_keys("ab#c\bd\r");
+    EXPECT_EQ(erased.name, "ad");
+    EXPECT_EQ(erased.echo, "ab" + rubout + "c" + rubout + "d");
+    EXPECT_EQ(erased.chars.erase_char, '\b');
+    auto killed = scan_keys("ab@cd\x15" "e\n");
+    EXPECT_EQ(killed.name, "e");
+    EXPECT_EQ(killed.echo, "ab" + rubout + rubout + "cd" + rubout + rubout + "e");
+    EXPECT_EQ(killed.chars.kill_char, termline::CTRL_U);
+    EXPECT_EQ(killed.chars.end_char, termline::LF);
+}
+
 TEST(ReadLoginName, EmptyLineShowsBannerAndPromptAgain)
 {
     TK_REQUIRE_ROOT();
@@ -231,6 +274,19 @@
         // read_login_name resets typed_chars at its start.
         EXPECT_EQ(r->tio.c_cc[VERASE], 127);
     });
+}
+
+TEST(NameScanner, OutcomeInTheMiddleOfAName)
+{
+    using outcome = termline::name_scanner::outcome;
+    EXPECT_EQ(scan_keys("ro").outcome, outcome::more);
+    EXPECT_EQ(scan_keys("ro").chars.end_char, 0);
+    EXPECT_EQ(scan_keys("ro\x04").outcome, outcome::end_session);
+    // A zero byte asks for the next speed only when there is another one.
+    const std::string zero("ro\0", 3);
+    EXPECT_EQ(scan_keys(zero, 1).outcome, outcome::more);
+    EXPECT_EQ(scan_keys(zero, 1).name, "ro");
+    EXPECT_EQ(scan_keys(zero, 2).outcome, outcome::next_speed);
 }
 
 TEST(ReadLoginName, ZeroByteIgnoredWithOneSpeed)
